A single failed write of the hand-in file during a quiz stops all later writing of it. The failure is reported once. Every answer given after it is then missing from the file the student hands in, even if the cause passes a moment later.

A failure that passes should cost no answers: once the file can be written again, it should hold everything answered so far, and the student should be told to hand it in. A lasting failure should still be reported once and give exit status 1. A recovered one should no longer affect the exit status.

The hand-in exists so that a student's answers reach the teacher, and `save` is what puts them into the file. Today its first line returns early when `o.hand_in` is empty or when `status == 2`. The only place that sets `status` to 2 is the failure branch of the same function. The first write that fails is therefore also the last write that is tried, for the rest of the quiz.

That early return keeps the complaint from being repeated at each question, which is reasonable. The trouble is that one integer serves two purposes: it remembers that the learner has been told, and it decides whether to write at all. Silencing a repeated message is harmless, but skipping the write loses answers. I want to separate the two, so that the message stays quiet while the writing goes on.

Retrying is cheap and complete because of how the file is written. `write_hand_in` takes the whole `HandIn` and writes the file whole or not at all. A failed write therefore leaves no half-written file behind, and the next one that works carries every answer stored in `answers`, including those from the failed attempts. I need no queue of pending answers and no record of which ones are missing.

Take a quiz of seven questions where the write for answer 3 fails because the disk is briefly full, and there is room again by answer 4. Under the present lines, the failure at answer 3 sets `hand_in_status` to 2, and the calls for answers 4 to 7 return at once. The file holds answers 1 and 2, and `quiz` returns 1 even if all seven are marked. The student has seen one complaint and may well hand in a file that lacks five answers.

With the change, the call for answer 3 fails and complains as before, and the call for answer 4 tries again. That write works, so the file holds answers 1 to 4, and answers 5 to 7 follow as they are given. `failed` is empty again at the end, so the last two checks of `quiz` fall through to `t.marked < t.counted ? 3 : 0`. The exit status is 0 when every question that counts was marked, and 3 otherwise.

For the state, I replace the integer with the reason itself. A small struct, `Saving`, holds the path, the `HandIn` and `failed`, which is why the last write failed, or an empty string where it worked. An empty `failed` means that the file is up to date, so no separate flag can disagree with it. `take` then receives one `Saving &` in place of `HandIn &h` and `int &hand_in_status`, two parameters that only make sense together.

The alternative nearest to the present code is to drop `status == 2` from the early return and leave the rest alone. That would write on every answer, but it would also complain on every answer while the failure lasts. It would also leave `status` at 2 after a recovery, so the quiz would exit with 1 although the file is complete. Both the message and the status have to follow the latest write, and for that `save` must know how the previous one ended.

So `save` notes whether it was already failing, writes, and compares. If the write fails and the previous one did not, it complains with the existing text. If it was failing already, it says nothing more. I considered complaining again whenever the reason changes, but I do not know that the reason is worded identically each time, and a varying detail in it would bring the repetition back. One complaint for each run of failures is predictable.

A recovery has to be announced as well. A student who has read that the hand-in cannot be written, and then sees nothing else, has no way of knowing that the file is good after all. `introduce` already has a sentence that fits: each answer goes into the file as it is given, and that file is the one to hand in. I move it into `say_hand_in`, so that `introduce` and `save` share it and the translators get no new text.

The last question needs separate care. If the write for the final answer fails, no later answer triggers another attempt, and the same holds when the answers end or the quiz is interrupted after a failure. `quiz` therefore makes one more attempt after the loop when `failed` is not empty. With a failure only at answer 7, the present lines leave six answers in the file and return 1. The extra attempt can still bring in the seventh.

I put that attempt after `remove_folder(scratch)` on purpose. The quiz's runs leave their files in the scratch folder, and if that folder shares a full file system with the hand-in, removing it may free just the space the write needs. The attempt also comes before the `stop_now()` branch, so a quiz ended by a signal gets its last try too.

The very first write keeps its meaning. It happens before any question is asked, and if it fails, `quiz` still complains and returns 2, because a hand-in that cannot even be created is better refused at once than discovered later. If it works, `save` prints nothing, since it was not failing before, and `introduce` says the sentence as it does today. With an empty path `save` returns immediately, so `failed` stays empty and a quiz without a hand-in behaves as before.

A failure that lasts also ends as it does now. The learner sees one complaint, the final attempt fails silently, and the last check returns 1. The one new sight on standard error is a second complaint when writing fails, recovers and then fails again. I think that is right, because the sentence printed at the recovery would otherwise be the last word, and it would be false.

A test should feed the answers through a pipe, so that it can act between them. It would move the hand-in's folder away before one answer, put it back before the next, and check that the file ends up with every answer, that the complaint appears once, and that the exit status is 0 when all are marked. A second case should restore the folder only after the last answer has been refused, although its timing against the final attempt needs care. A third should never restore it, and expect one complaint and status 1.

@@ -138,6 +138,14 @@
 	return out + "'";
 }
 
+// Where the answers go, and what to do with that file: said before the first
+// question, and again once a file that could not be written can be.
+void say_hand_in(const std::string &path)
+{
+	say(fill(_("Each answer goes into $file as it is given: hand that file in."),
+	         {{"file", path}}));
+}
+
 void introduce(const Tools &tools, const QuizOptions &o)
 {
 	if (o.student.empty())
@@ -163,8 +171,7 @@
 		      "the score: $untraceable.)"),
 		    {{"untraceable", tools.untraceable}}));
 	if (!o.hand_in.empty())
-		say(fill(_("Each answer goes into $file as it is given: hand that file in."),
-		         {{"file", o.hand_in}}));
+		say_hand_in(o.hand_in);
 }
 
 struct Tally {
@@ -219,23 +226,36 @@
 	return 0;
 }
 
-// The hand-in as it now stands, saved; said once where it cannot be.
-void save(const QuizOptions &o, HandIn &h, int &status)
-{
-	if (o.hand_in.empty() || status == 2)
+// The hand-in and how its file stands.
+struct Saving {
+	std::string path; // "" where no hand-in is kept
+	HandIn hand_in;
+	std::string failed{}; // why the last write failed, or "" where it did not
+};
+
+// The hand-in as it now stands, saved. Its file is written whole, so a
+// write that works also brings in the answers that earlier ones could not:
+// every call tries, whatever became of the last. Failures in a row are said
+// once, at the first; the write that ends them says where the answers are.
+void save(Saving &s)
+{
+	if (s.path.empty())
 		return;
-	const std::string why = write_hand_in(o.hand_in, h);
-	if (!why.empty()) {
+	const bool was_failing = !s.failed.empty();
+	s.failed = write_hand_in(s.path, s.hand_in);
+	const bool failing = !s.failed.empty();
+	if (failing && !was_failing)
 		complain(fill(_("the hand-in $file cannot be written: $why"),
-		              {{"file", o.hand_in}, {"why", why}}));
-		status = 2;
-	}
+		              {{"file", s.path}, {"why", s.failed}}));
+	else if (was_failing && !failing)
+		say_hand_in(s.path);
 }
 
 // One question: asked, then run and marked. 0 to go on; 1 where the
 // answers ended or llamadas was asked to stop; 2 where its run said nothing.
+// A hand-in that cannot be saved does not end the quiz: s tells of it.
 int take(const Tools &tools, const QuizOptions &o, const Question &q, int number,
-         const std::string &folder, HandIn &h, Tally &t, int &hand_in_status)
+         const std::string &folder, Saving &s, Tally &t)
 {
 	const bool left_out = q.kind->needs_trace && !tools.untraceable.empty();
 	t.counted += left_out ? 0 : 1;
@@ -245,8 +265,8 @@
 		if (ask(q, number, left_out, typed, answered) != Got::line)
 			return 1;
 		if (!blank_line(typed)) {
-			h.answers[static_cast<std::size_t>(number - 1)] = typed;
-			save(o, h, hand_in_status);
+			s.hand_in.answers[static_cast<std::size_t>(number - 1)] = typed;
+			save(s);
 		}
 	}
 	if (left_out) {
@@ -273,11 +293,12 @@
 		return 2;
 	}
 	const std::vector<Question> questions = draw_quiz(o.seed, host_little_endian());
-	HandIn h = hand_in_for(o.student, o.class_word, o.seed, questions);
-	int hand_in_status = 0;
-	save(o, h, hand_in_status);
-	if (hand_in_status != 0)
-		return hand_in_status;
+	Saving s{o.hand_in, hand_in_for(o.student, o.class_word, o.seed, questions)};
+	// A hand-in that cannot be written even once is refused before any
+	// question is asked.
+	save(s);
+	if (!s.failed.empty())
+		return 2;
 	introduce(tools, o);
 	const std::string scratch = scratch_folder("llamadas-quiz");
 	if (scratch.empty()) {
@@ -290,10 +311,14 @@
 		number++;
 		show(q, number, questions.size());
 		const std::string folder = scratch + "/" + std::to_string(number);
-		if ((ended = take(tools, o, q, number, folder, h, t, hand_in_status)) != 0)
+		if ((ended = take(tools, o, q, number, folder, s, t)) != 0)
 			break;
 	}
 	remove_folder(scratch);
+	// No answer comes after the last to try the file again, so it is tried
+	// here; with the scratch folder gone, a full disk may have room.
+	if (!s.failed.empty())
+		save(s);
 	// What was not reached counts as not answered.
 	for (auto i = static_cast<std::size_t>(number); i < questions.size() && ended != 0; i++)
 		t.counted += questions[i].kind->needs_trace && !tools.untraceable.empty() ? 0 : 1;
@@ -305,7 +330,7 @@
 		stop_now();
 	if (ended == 2)
 		return 1;
-	if (hand_in_status != 0)
+	if (!s.failed.empty())
 		return 1;
 	return t.marked < t.counted ? 3 : 0;
 }
